In `ListedSet`, the decision when a move checks the connection for changes by others is spread over the three moves by position. `GoToFirst` and `GoToLast` check unconditionally, while `GoToNext` applies its own condition to the rows walked. Anyone adjusting how often the check happens has to find and reconcile all three, and a move that forgets it would show stale cached values. Please put this decision in one place that these moves share. Callers must notice no difference: the same moves check as today, before the position changes, and opening a set still adds no check.

The three moves by position all end in `GoTo`, but each one decides for itself whether to call `CheckForChanges` beforehand. `GoToFirst` and `GoToLast` set `walked` to 0 and always call it. `GoToNext` increments `walked` and calls it only when `walked <= RowsLookedAtSingly || walked % RowsBetweenLooks == 0`. The check matters because `GoTo` uses the cached row only while `connection->IsCurrent(fetchedVersion)` holds, and commits by other connections count there only as far as they have been noticed. A move that omitted the check could therefore show old values without any error.

The three decisions are really one rule. With `RowsLookedAtSingly` at 3, the condition in `GoToNext` is already true for a `walked` of 0, which is exactly the value the two jumps set. So the unconditional calls are the same condition evaluated at 0, written out by hand. I can state the rule once as a function of `walked`, `IsLookDue`, and let `GoTo` apply it. The two constants are then needed only inside that function, so I move them there together with the remark on what a check costs.

I considered a smaller step, in which `IsLookDue` exists but each move still calls `CheckForChanges` itself. That would leave three call sites to keep in step, which is the actual weakness. A new member function for jumps would need a declaration in the class, and it would still leave `GoToNext` separate. Putting the check at the top of `GoTo` needs neither, because `walked` is a member and every one of these moves has updated it by the time it calls `GoTo`.

The order inside `GoTo` is important. Today the check runs before `index` and `isRemoved` are assigned, so if `CheckForChanges` raises an error, the position is still the old one. I keep that by checking before the two assignments. The check also has to precede the `IsCurrent` test, since it is what lets that test notice a commit from elsewhere. `walked` is updated before the check today and stays so, including when the check fails.

The constructor is the one caller that needs care. It calls `GoTo(0)` without a check, and `walked` starts at 0, so a shared check in `GoTo` would add one at opening. `CheckForChanges` is documented to do nothing while a list is half read, and the set is registered as half-read by then, so the call would probably be harmless. I would rather not make opening depend on that. At that point the first row is already in `fetched` and `fetchedVersion` has just been taken, so the constructor can call `SetCurrent` directly. `index` and `isRemoved` already have their initial values of 0 and false, which are the ones `GoTo(0)` would assign.

Take a walk from the first row. `GoToFirst` sets `walked` to 0 and checks today; afterwards `IsLookDue(0)` is true, because 0 <= 3, and `GoTo` checks. The next three moves have `walked` at 1, 2 and 3 and check in both versions. At 4 the comparison fails and 4 % 256 is 4, so neither version checks. At 256 the remainder is 0, and both check again. `GoToLast` behaves like `GoToFirst` here, since it also sets `walked` to 0.

For opening, take a set whose first key is 17. Today `GoTo(0)` finds place 0 below `fetched.Count()`, which is 1, and with the version just taken still current it calls `SetCurrent(17, fetched, 0, fetchedVersion)`. Afterwards the constructor makes that same call itself, with `keys.front()` being 17, and without a check in between.

A test should pin down the schedule through its visible effect. With a second connection committing a change to a cached row, `MoveFirst` and `MoveLast` should show the new value when they land on that row, and so should the third `MoveNext` after a `MoveFirst`. A further test should open a set and read its first row before any move. `GoTo` is private to the class, so no outside caller can be affected; it only remains to confirm that the constructor and these three moves are its only users.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr std::size_t RowsFetched = 32768; // rows cached with their keys
-// Checking for changes by others costs as much as reading a row.
-constexpr std::size_t RowsLookedAtSingly = 3;
-constexpr std::size_t RowsBetweenLooks = 256;
+
+/// Whether a move checks for changes by others, by the number of rows walked since the last jump.
+///
+/// A check costs as much as reading a row. So a walk makes one at each of its first rows, and then
+/// at intervals. A jump has walked 0 rows and always makes one.
+constexpr bool IsLookDue(std::size_t walked)
+{
+    constexpr std::size_t RowsLookedAtSingly = 3;
+    constexpr std::size_t RowsBetweenLooks = 256;
+    return walked <= RowsLookedAtSingly || walked % RowsBetweenLooks == 0;
+}
 
 } // namespace
 
@@ -35,7 +43,9 @@
     // The version at the time of the first read: cached rows are used only while the connection
     // reports it current.
     fetchedVersion = connection->Version();
-    GoTo(0);
+    // The first row has just been read and cached, so it becomes current as it is. GoTo would check
+    // for changes by others first.
+    SetCurrent(keys.front(), fetched, 0, fetchedVersion);
 }
 
 void ListedSet::Close() noexcept
@@ -88,9 +98,13 @@
 
 // -- moving
 
-/// Goes to a row and reads its current values.
+/// Goes to a row and reads its current values. The caller has updated `walked`, which decides
+/// whether changes by others are checked for.
 void ListedSet::GoTo(std::size_t place)
 {
+    // Before the position changes, so that a failed check leaves it as it was.
+    if (IsLookDue(walked))
+        connection->CheckForChanges();
     index = place;
     isRemoved = false;
     // The cached values are used only for a row within the cached part when nobody has written
@@ -104,8 +118,7 @@
 void ListedSet::GoToFirst()
 {
     FinishReading();
-    walked = 0;
-    connection->CheckForChanges();
+    walked = 0; // a jump
     GoTo(0);
 }
 
@@ -121,8 +134,6 @@
         return;
     }
     ++walked;
-    if (walked <= RowsLookedAtSingly || walked % RowsBetweenLooks == 0)
-        connection->CheckForChanges();
     GoTo(next);
 }
 
@@ -130,8 +141,7 @@
 {
     FinishReading();
     reachedAll = true;
-    walked = 0;
-    connection->CheckForChanges();
+    walked = 0; // a jump
     // Relies on the set having members, since keys.size() - 1 would wrap on an empty list.
     GoTo(keys.size() - 1);
 }
